The test of DrawTextA that checks centring cannot fail when no text is drawn. Its count of dark pixels also counts paper that was never painted, and the centring check then balances by accident. It also asks for vertical centring without checking it. Please make that test fail when the glyphs are missing, and have it check the vertical position too. We also want tests for left, right, top and bottom placement, for text larger than its rectangle, and for text without a background colour, because the header promises all of these and no test covers them.

The centring test draws "240" with DT_CENTER | DT_VCENTER | DT_SINGLELINE and then scans the canvas. Inside rect it tracks the leftmost and rightmost pixels that differ from Paper, and it counts as dark every pixel whose qGray is below 128. The comment above the scan admits that the centring check would pass with nothing painted, and it names the dark count as the safeguard for that case.

That safeguard does not work. The condition is only qGray(p) < 128, and it runs for every pixel inside rect, whether painted or not. Paper is itself a dark colour: qGray gives 18 for it. An untouched pixel therefore counts as part of a glyph.

Suppose DrawTextA did nothing at all. Today left stays 60 and right stays -1, so the two comparisons with the edges of rect pass, and the centring check computes 50 - 50, which is 0. Every pixel in rect is still Paper, so dark is well above 0 as well. All the checks pass for a function that draws nothing, which is the very case the comment claims to catch.

The smallest repair is to require p != Paper before a pixel may count as dark. I prefer this to a brighter canvas colour, because Paper is shared by the other tests, and the text background here is white, so a light paper would be harder to tell apart from it. A black glyph pixel still differs from Paper, so real text keeps passing.

The second gap is vertical. The call asks for DT_VCENTER, yet the scan records only columns, so text sitting at the top of rect would pass. Adding two more running variables to this loop would fix this one test, but the new tests need the same bounds. I therefore want one helper, PaintedBox, that returns the smallest rectangle around all pixels that are not Paper.

When nothing is painted, PaintedBox returns a null QRect, whose left is 0 and whose right is -1. That choice matters for the centring test. With rect.left() equal to 10, the check that the box starts to the right of it now fails outright, since 0 is not greater than 10. The margin check fails too: the left margin is -10 and the right margin is 50, a difference of 60 against a tolerance of 2. The dark count also stays 0, so, together with the vertical check described below, four checks report the missing text instead of none.

For text that is drawn, the horizontal check keeps its meaning. If the painted strip covered columns 19 to 40, both the old and the new form would give margins of 9 and 9, since rect ends at column 49. The new vertical check uses the same formula with top and bottom, and the same tolerance of 2, because an odd leftover height cannot be halved evenly either. The ban on painting outside rect remains in the loop, so the box cannot hide a stray pixel.

The other layout flags come next. The header declares DT_LEFT, DT_RIGHT and DT_BOTTOM beside the centring flags, and says that the text is placed in rect by the format. With a background colour the whole cell box is filled, so the painted box shows the cell's position without depending on the shape of the digits. That is why the placement test draws on white and compares edges rather than glyph positions.

I want each edge checked in both directions: the cell touches the edges that the format names and stays off the others. A small table expresses this well. DT_RIGHT, for instance, must touch the right and top edges of a rectangle 100 wide and 50 high, and must not touch the left or bottom ones. The mixed entries, such as DT_LEFT | DT_VCENTER, show that the horizontal and vertical flags do not disturb each other. DT_LEFT has the value 0, so it stands for the absence of a flag; the header does not say outright where text goes without a vertical flag, but the top is probably the intended reading, by analogy with DT_LEFT.

The rectangle must be clearly larger than the cell, or a cell could touch opposite edges at once. The centring test already needs "240" to fit with room to spare within 40 columns, so 100 columns are ample. A font whose three digits are that narrow is probably well under 50 pixels high, so the height should be safe too. I leave the painter's font alone, so these tests do not depend on a particular font being installed.

Clipping needs the opposite proportions. In the centring test the text is narrower than rect, so the check outside rect cannot show that overhanging text is cut off at the sides. A rectangle of 4 by 4 pixels at (50, 30) is smaller than the cell in both directions. The cell then covers the whole rectangle whichever way it is aligned, and the painted box must equal rect exactly: columns 50 to 53 and rows 30 to 33. If clipping were lost, white would spread beyond it and the box would grow. I run this with three formats so that the overflow is tried to the right and down, to the left and up, and on all sides.

The last case is a call without a background colour. Black glyphs on Paper can only darken it, including the blended pixels at their edges, so no painted pixel may have a higher qGray than Paper. A cell filled with white by mistake would give 255 against 18 and fail at once. Something must still be painted, so the test also counts the changed pixels and demands more than 0; otherwise it would repeat the flaw I am removing.

I considered comparing the painted area with and without a background instead, but counting pixels says less about what went wrong, and it would accept a partly filled cell. I also leave out a check that the painted box has the same size under every format, because the edge of an antialiased glyph can spill slightly past its cell in some fonts, and the header does not promise otherwise.

The new cases share a helper that draws the text on a canvas of 120 by 60 and returns the image. Its painter sits in an inner scope so that it has finished before the image is returned. The helper takes a std::optional<QColor>, so I include <optional> directly, and <QRect> as well, since QRect now appears in helper signatures. No production code has to change, and the tests expect only the placement, clipping and background rules that the header describes.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/Drawing.h"
 
@@ -19,6 +21,32 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Paper);
     return image;
+}
+
+// The smallest rectangle around all pixels that no longer have the paper's colour; a null QRect,
+// with left 0 and right -1, when nothing was painted.
+QRect PaintedBox(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Paper) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A canvas of 120 x 60 with "240" drawn on it in black, placed in rect by format.
+QImage TextCanvas(const QRect& rect, unsigned format, std::optional<QColor> background) {
+    QImage canvas = Canvas(120, 60);
+    {
+        QPainter painter(&canvas);
+        DrawTextA(painter, rect, QStringLiteral("240"), format | DT_SINGLELINE,
+                  QColor(Qt::black), background);
+    }
+    return canvas;
 }
 
 TEST(DrawRectangle, OutlinesTheOutermostPixelsAndFillsTheInside) {
@@ -110,9 +138,10 @@
         DrawTextA(painter, rect, QStringLiteral("240"), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                   QColor(Qt::black), QColor(Qt::white));
     }
-    // With nothing painted, left stays 60 and right stays -1, and the centring check would still
-    // pass as 50 - 50. The count of dark pixels is what catches that case.
-    int left = 60, right = -1, dark = 0;
+    // The box holds the white background of the text as well as its glyphs, so it bounds the
+    // whole painted strip. The count of dark pixels shows that the glyphs are there too.
+    const QRect box = PaintedBox(canvas);
+    int dark = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
             const QRgb p = canvas.pixel(x, y);
@@ -120,20 +149,64 @@
                 ASSERT_EQ(p, Paper) << x << "," << y;
                 continue;
             }
-            // Counts the white background of the text as well as its glyphs, so left and right
-            // bound the whole painted strip.
-            if (p != Paper) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-            if (qGray(p) < 128)
+            // The paper is dark itself (qGray gives 18 for it), so a pixel left in its colour must
+            // not pass for a glyph.
+            if (p != Paper && qGray(p) < 128)
                 ++dark;
         }
     EXPECT_GT(dark, 0); // the glyphs
-    EXPECT_GT(left, rect.left());
-    EXPECT_LT(right, rect.right());
+    EXPECT_GT(box.left(), rect.left());
+    EXPECT_LT(box.right(), rect.right());
     // A leftover that cannot be halved evenly makes the margins differ, hence the tolerance.
-    EXPECT_LE(std::abs((left - rect.left()) - (rect.right() - right)), 2); // centred
+    EXPECT_LE(std::abs((box.left() - rect.left()) - (rect.right() - box.right())), 2);
+    EXPECT_LE(std::abs((box.top() - rect.top()) - (rect.bottom() - box.bottom())), 2);
+}
+
+TEST(DrawTextA, PutsTheCellAtTheEdgesThatTheFormatNames) {
+    // Much larger than the text, so the cell cannot touch two opposite edges at once.
+    const QRect rect(10, 5, 100, 50);
+    // The flags say which edges of rect the cell touches.
+    struct Case {
+        unsigned format;
+        bool left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {DT_LEFT, true, true, false, false},
+        {DT_CENTER, false, true, false, false},
+        {DT_RIGHT, false, true, true, false},
+        {DT_LEFT | DT_VCENTER, true, false, false, false},
+        {DT_LEFT | DT_BOTTOM, true, false, false, true},
+        {DT_RIGHT | DT_BOTTOM, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        const QRect box = PaintedBox(TextCanvas(rect, c.format, QColor(Qt::white)));
+        EXPECT_EQ(box.left() == rect.left(), c.left) << "format " << c.format;
+        EXPECT_EQ(box.top() == rect.top(), c.top) << "format " << c.format;
+        EXPECT_EQ(box.right() == rect.right(), c.right) << "format " << c.format;
+        EXPECT_EQ(box.bottom() == rect.bottom(), c.bottom) << "format " << c.format;
+    }
+}
+
+TEST(DrawTextA, CutsTextOffAtTheRectangle) {
+    // Smaller than the cell both ways, so the cell covers all of it under any format.
+    const QRect rect(50, 30, 4, 4);
+    const unsigned formats[] = {DT_LEFT, DT_RIGHT | DT_BOTTOM, DT_CENTER | DT_VCENTER};
+    for (const unsigned format : formats)
+        EXPECT_EQ(PaintedBox(TextCanvas(rect, format, QColor(Qt::white))), rect) << format;
+}
+
+TEST(DrawTextA, WithoutBackgroundPaintsOnlyTheGlyphs) {
+    const QImage canvas = TextCanvas(QRect(10, 5, 100, 50), DT_LEFT, std::nullopt);
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb p = canvas.pixel(x, y);
+            // Black text can only darken the paper; a filled cell would be lighter.
+            ASSERT_LE(qGray(p), qGray(Paper)) << x << "," << y;
+            if (p != Paper)
+                ++painted;
+        }
+    EXPECT_GT(painted, 0);
 }
 
 } // namespace
